The start-up window's error box is only tested on its easy paths. When a check fails, the faults are cleared before the one "accept", so a repeat that fails again is never tried. The close answer is tested only after a failed check. There is also no case where the server refuses the updater's own file. Please cover a download that the server answers with an error status: the box, the renewed offer, and a second download that completes. Also cover a check that fails twice, and the close answer after a failed download. Players on poor connections depend on these paths.

The error box offers two answers, accept and cancel, and the present cases try accept in two situations and cancel in only one. failedCheckRepeatsOnAccept puts a 503 on the version document and waits for the box, but it calls clearFaults before it presses accept. The repeated check therefore always succeeds. closeAnswerEndsWithExitCode0 also puts its 503 on versionPath, so the cancel answer is only ever given after a failed check.

That leaves out the other request on which the start-up window depends, which is the updater's own file. The window can offer an update from a healthy version document and then find that the server refuses the file behind updaterUrl. That is a different situation from a refused hand-over, because the download never completes. The worker has a separate error signal for it, next to error_check and handOverFailed, and the window has its own onUpdateError slot. A mistake there could leave the player without a box, or with an accept button that leads nowhere.

I want three things pinned down. A refused download must show the connection error box, and accepting it must lead back to an offer from which the download completes. A check that fails again after accept must ask again. The close answer must end the program with exit code 0 after a failed download as well.

Two of these cases start in the same way: serve an updater, put a status fault on its URL, open the window, wait for the offer, press the update button and wait for the box. I put that into one helper, openFailedDownload, which takes the status code and returns the window, or null when a step does not happen. Returning null suits this suite, because QVERIFY only leaves the function it stands in and a failed check inside a helper would not stop the calling test. Each caller checks the pointer first.

The helper serves the unsigned updater. No signature matters here, since the cases are about the download and stop before any hand-over takes place. It also keeps the version document healthy, so the offer appears normally and the fault affects only the file itself.

For the failed download I use two rows, 404 and 503. One is a file that is missing although the version document advertises it, and the other is a server that is temporarily unable to answer. I considered closed connections and truncated bodies too, since ContentServer can produce them. How the downloader retries or resumes after those is its own subject, though, and it would probably need checking first. A plain error status is the clearest refusal, and the suite already relies on 503 failing the version request.

Take the 404 row. The offer appears, the press sends a request for updaterUrl, and the box must open with the heading "Ошибка подключения!". At that point the window is still visible, the log has no "successfully downloaded. start the starter" line, no file lies under updaterName and starts() is empty. I also require at least one request for updaterUrl, so that a box caused by something else cannot satisfy the test.

Next the faults are cleared and accept is pressed. The box must be gone at once, and the version document must be requested again, which shows that accepting repeats the check and does not merely bring the button back. Once the offer has returned with "ТРЕБУЕТСЯ ОБНОВЛЕНИЕ", a second press must reach "ИНИЦИАЛИЗАЦИЯ СЕРВИСА", and the cache file must equal the unsigned updater byte for byte. That last comparison matters, because remains of the refused answer in the cache would otherwise go unnoticed.

For the failed check, I prefer extending failedCheckRepeatsOnAccept to writing another test, since the box is already open there with the fault still in place. Under the present lines, a 503 on versionPath gives one box, then one accept with the faults cleared, then the main window. Under the new lines the first accept happens while the 503 remains: the box closes, another request goes out, and a new box with the same heading opens. The existing steps then follow on that second box, so none of their checks is lost. The request count in before is now taken after the failed repeat, so it still measures only the final one.

The box pointer has to be renewed between the two accepts. MessageHost schedules an answered box for deletion, so pressing a button of the first box again would touch a dead widget. I therefore read openMessageBox again after the wait, and the later press on accept goes to the live box.

For the close answer, a boolean column selects how the box comes about. The false row keeps the present setup, with no version document stored and a 503 on its path. The true row calls openFailedDownload(503). Everything from the queued press onwards is shared, including the guard that exits with 99 when nothing ends the loop. Both rows must therefore get 0 from exec, show no main window and leave no box open. Running exec twice in one process is allowed, and each row makes its own window.

I deliberately do not assert a few details. The status text while the box is open after a refused download, and whether a partial cache file remains at that moment, are probably decided in the window and the worker, and this suite has no stated expectation for them. I also put no exact number on the requests, because the downloader may try more than once before it gives up. The comparisons say only that a request arrived or that the count grew, which is what the player's retry depends on.

@@ -121,7 +121,10 @@
     void updateIsRefusedByUnsignedLauncher();
     void updaterThatCannotTakeItsPlace();
     void closeDuringDownloadStopsIt();
+    void failedDownloadOffersAgain_data();
+    void failedDownloadOffersAgain();
     void failedCheckRepeatsOnAccept();
+    void closeAnswerEndsWithExitCode0_data();
     void closeAnswerEndsWithExitCode0();
     void handOver_data();
     void handOver();
@@ -138,6 +141,9 @@
     ProgramUpdater *openWindow();
     // Runs the road up to the offered update; false when it never came.
     bool waitForOffer(ProgramUpdater *window);
+    // Opens a window whose updater download the server answers with that status, and waits for the
+    // message box; null when it never came.
+    ProgramUpdater *openFailedDownload(int status);
     // Stores the updater bytes and a version document advertising them. The default 138 is above
     // the local 137 logged in noUpdateOpensMainWindowCentred, so an update is offered.
     void serveUpdater(const QByteArray &program, int version = 138);
@@ -269,6 +275,20 @@
     // them.
     QVERIFY(m_server.putFile(QStringLiteral("content"), updaterUrl, program));
     QVERIFY(m_server.putFile(QStringLiteral("content"), versionPath, versionDocument(version, program.size())));
+}
+
+ProgramUpdater *tst_programupdater::openFailedDownload(int status)
+{
+    // The version document stays healthy, so the update is offered and only its file fails.
+    serveUpdater(readFile(m_unsigned));
+    if (!m_server.addFault(QStringLiteral("content"), updaterUrl, Fault::status(status)))
+        return nullptr;
+    ProgramUpdater *window = openWindow();
+    if (!waitForOffer(window))
+        return nullptr;
+    leftPress(child<QPushButton>(window, "key_update"));
+    const bool asked = QTest::qWaitFor([window] { return window->openMessageBox() != nullptr; }, patience::ms());
+    return asked ? window : nullptr;
 }
 
 void tst_programupdater::noUpdateOpensMainWindowCentred()
@@ -551,6 +571,44 @@
     QVERIFY(!window->openMessageBox());
 }
 
+void tst_programupdater::failedDownloadOffersAgain_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("missing file") << 404;
+    QTest::newRow("unavailable server") << 503;
+}
+
+void tst_programupdater::failedDownloadOffersAgain()
+{
+    QFETCH(int, status);
+    ProgramUpdater *window = openFailedDownload(status);
+    QVERIFY(window);
+    msgBox *box = window->openMessageBox();
+    QCOMPARE(headingOf(box), QStringLiteral("Ошибка подключения!"));
+    QVERIFY(window->isVisible());
+    // The file was asked for, and no hand-over followed its failure.
+    QVERIFY(m_server.requestCount(QStringLiteral("content"), updaterUrl) > 0);
+    QCOMPARE(LogCapture::count(QStringLiteral("successfully downloaded. start the starter")), 0);
+    QVERIFY(!QFileInfo::exists(m_work.filePath(updaterName)));
+    QVERIFY(starts().empty());
+
+    // Accepting repeats the check, which offers the update again.
+    const int before = m_server.requestCount(QStringLiteral("content"), versionPath);
+    QVERIFY(m_server.clearFaults());
+    leftPress(child<QPushButton>(box, "accept"));
+    QVERIFY(!window->openMessageBox());
+    AWAIT_VERIFY(m_server.requestCount(QStringLiteral("content"), versionPath) > before);
+    QVERIFY(waitForOffer(window));
+    auto *text = child<QLabel>(window, "text");
+    AWAIT_COMPARE(text->text(), QStringLiteral("ТРЕБУЕТСЯ ОБНОВЛЕНИЕ"));
+
+    // The second download completes, with nothing of the refused answer in its file.
+    leftPress(child<QPushButton>(window, "key_update"));
+    AWAIT_COMPARE(text->text(), QStringLiteral("ИНИЦИАЛИЗАЦИЯ СЕРВИСА"));
+    QCOMPARE(readFile(m_work.filePath(updaterName + QStringLiteral(".chache"))), readFile(m_unsigned));
+}
+
 void tst_programupdater::failedCheckRepeatsOnAccept()
 {
     QVERIFY(m_server.putFile(QStringLiteral("content"), versionPath, R"({"version":137})"));
@@ -571,6 +629,15 @@
     leftPress(child<QPushButton>(window, "key_close"));
     QVERIFY(window->isVisible());
     QCOMPARE(window->openMessageBox(), box);
+
+    // The first repeat meets the same fault: it fails too and asks again, in a new box.
+    const int failed = m_server.requestCount(QStringLiteral("content"), versionPath);
+    leftPress(child<QPushButton>(box, "accept"));
+    QVERIFY(!window->openMessageBox());
+    AWAIT_VERIFY(window->openMessageBox());
+    QVERIFY(m_server.requestCount(QStringLiteral("content"), versionPath) > failed);
+    box = window->openMessageBox();
+    QCOMPARE(headingOf(box), QStringLiteral("Ошибка подключения!"));
 
     const int before = m_server.requestCount(QStringLiteral("content"), versionPath);
     // Faults are cleared before accepting, so the repeated check succeeds and the road goes on to
@@ -586,12 +653,27 @@
     QVERIFY(!window->isVisible());
 }
 
+void tst_programupdater::closeAnswerEndsWithExitCode0_data()
+{
+    QTest::addColumn<bool>("download");
+
+    QTest::newRow("failed check") << false;
+    QTest::newRow("failed download") << true;
+}
+
 void tst_programupdater::closeAnswerEndsWithExitCode0()
 {
-    // No version document is stored; the 503 fault alone fails the check.
-    QVERIFY(m_server.addFault(QStringLiteral("content"), versionPath, Fault::status(503)));
-    ProgramUpdater *window = openWindow();
-    AWAIT_VERIFY(window->openMessageBox());
+    QFETCH(bool, download);
+    ProgramUpdater *window = nullptr;
+    if (download) {
+        window = openFailedDownload(503);
+        QVERIFY(window);
+    } else {
+        // No version document is stored; the 503 fault alone fails the check.
+        QVERIFY(m_server.addFault(QStringLiteral("content"), versionPath, Fault::status(503)));
+        window = openWindow();
+        AWAIT_VERIFY(window->openMessageBox());
+    }
     QPointer<msgBox> box = window->openMessageBox();
 
     // Queued with zero delay, so the press happens inside the exec below; the cancel button
